PEC labels hold 16 bytes, and a longer design name is cut at a code point. The cut can strip the accent from its letter when the two are stored as separate code points, and it can leave half a flag or part of a joined emoji. Blanks at the start of a long name also use up label bytes, although reading removes them again. A name too long for the label should keep as much readable text as fits and end on a whole visible character wherever one fits. Names that already fit, and names that are not valid UTF-8, should be written as they are today.

The label is the only place in a PEC section where the design's name appears, and `labelField` decides what goes into it. Today it takes the smaller of the name's size and 16, backs up while the byte at the cut is a UTF-8 continuation byte, and pads with spaces. That guarantees valid UTF-8 for a valid name, but nothing more. Its comment promises whole characters, and that holds only if a character means a code point.

A person who reads the label sees grapheme clusters. A letter followed by a combining accent is one visible character made of two code points, a flag is two regional indicators, and many emoji are several code points held together by joiners. The present loop happily stops inside any of these. Decomposed accents are not exotic either: a name derived from a file name can arrive in that form, depending on the file system.

Take "Flocon étoilé" with both accents stored as combining marks. Each é takes 3 bytes, so the name is 17 bytes long. The present code sets `cut` to 16, finds the second byte of the last accent there and backs up to 15. The label becomes "Flocon étoile" plus one space, and the final accent is gone. The same text with precomposed letters is only 15 bytes, so nothing had to be lost.

Composition is therefore the first thing worth having. If a long name is put into canonical composition, this example fits completely and is padded with one space. I do this only when the name exceeds the label, because a short name has nothing to gain, and its stored bytes should stay exactly what they are now.

Composition is not always shorter. A few code points are excluded from canonical composition, and normalising them yields a longer sequence. `composedName` therefore returns the composed form only when it has fewer bytes, and otherwise returns the name it was given. It also returns the name unchanged if ICU reports a failure, so a label can still be written in that case.

Composition does not solve everything, since flags and joined emoji have no single code point. For "Team flag 2 🇩🇪" the text before the flag is 12 bytes and the flag is 8, so the name is 20 bytes long. The present cut lands at 16, which is a valid code point boundary, and keeps the first regional indicator without its partner. The new cut walks the cluster boundaries, sees that the flag would end at byte 20, and stops after byte 12. The label is then "Team flag 2" followed by spaces.

I considered finding the boundary by hand, for instance by backing up over combining marks with `u_charType`, which the file already uses. That would handle accents, but it would miss regional indicators and joiners, and every further rule would be a private copy of the Unicode segmentation algorithm. ICU is already in use here, and its character `BreakIterator` implements those rules. The root locale is the right choice, because a written file must not depend on the language of the machine that writes it.

The iterator works in UTF-16 offsets while the limit is in bytes. `wholeCharacterBytes` converts the prefix up to each boundary back to UTF-8 and compares its size with the room. That looks wasteful, but every cluster takes at least one byte, so the loop ends after at most 17 boundaries for a 16-byte label. A running byte count would save nothing that matters for something done once per section.

One case has no good answer: a first cluster that is itself longer than the label. A family emoji of four people and three joiners takes 25 bytes. Insisting on whole clusters would leave the label blank, which is worse than a partial one. `wholeCharacterBytes` returns 0 there, and `labelField` falls back to the code point cut it uses now, which gives 14 bytes for that emoji. The same fallback covers a break iterator that cannot be created.

Blanks are the other waste. `readSection` passes the field through `trimmedLabel`, so leading blanks never reach anyone who reads the label with this code. With four spaces before "Winter garland", the name is 18 bytes, the present code stores "    Winter garla", and it reads back as "Winter garla". If the long name is trimmed first, the remaining 14 bytes fit and the whole text survives. Using the same `trimmedLabel` on both sides means that only characters the reader would drop anyway are given up.

Names that are not valid UTF-8 need care. Passing them through ICU would turn invalid sequences into U+FFFD, which takes three bytes, and would change bytes that are stored untouched today. `labelField` therefore checks `isValidUTF8` once and skips trimming, composition and cluster search when the check fails. Such names go straight to the existing byte cut. Names of 16 bytes or fewer skip the whole block and are only padded, so a short name with leading blanks or a combining accent also keeps its bytes.

With two more conversions to and from ICU text, the repeated `fromUTF8` and `toUTF8String` sequences deserve a pair of small helpers. `unicodeText` and `utf8Text` take over from the spelled-out calls in `decodeUTF8Replacing` and `trimmedLabel` with the same behaviour. The number 16 also gets a name, `labelBytes`, because the reader and the writer must agree on it. The field remains 16 bytes padded with spaces, so nothing moves in the stored layout.

`PESCodec` embeds the same section through `appendSection` and hands it a name, so PES files should get the better label as well. Whether the PES writer also stores the name elsewhere, by its own rules, does not matter here. For long names made of ordinary precomposed text without leading blanks, composition changes nothing and each code point is normally its own cluster, so the result is the same as today. Existing label checks of that sort should therefore hold, though any that use combining sequences or joined emoji after other text are still to be checked.

Tests should write a section and compare the label that `readSection` returns. The decomposed "Flocon étoilé" should come back complete in composed form, the flag example as "Team flag 2", and the indented name as "Winter garland". A plain name of more than 16 ASCII letters should still give its first 16, and the family emoji alone should still give the 14-byte prefix. Finally, a decomposed name of 16 bytes or fewer should return byte for byte, and an overlong invalid name should keep its raw bytes in the field, which pins down the two cases that must not change.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
+#include <memory>
+
+#include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -22,6 +25,7 @@
 
 constexpr char magic[] = "#PEC0001";
 constexpr std::size_t magicSize = 8;
+constexpr std::size_t labelBytes = 16;
 constexpr std::size_t thumbnailRowBytes = 6;
 constexpr std::size_t thumbnailRows = 38;
 constexpr std::int64_t longFieldMin = -2048;
@@ -31,22 +35,33 @@
 
 using Kind = Stitch::Kind;
 
+// UTF-8 text as ICU text, each invalid sequence replaced by U+FFFD.
+icu::UnicodeString unicodeText(std::string_view text)
+{
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
+}
+
+// ICU text as UTF-8.
+std::string utf8Text(const icu::UnicodeString& text)
+{
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
 // UTF-8 text from bytes, each invalid sequence replaced by U+FFFD.
 std::string decodeUTF8Replacing(ByteView bytes)
 {
     std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (isValidUTF8(raw))
         return std::string(raw);
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(raw.data(), std::int32_t(raw.size())));
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return utf8Text(unicodeText(raw));
 }
 
 // Removes space separators and tabs from both ends; other characters (NUL among them) stay.
 std::string trimmedLabel(const std::string& text)
 {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
+    const icu::UnicodeString u = unicodeText(text);
     auto isBlank = [](UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; };
     std::int32_t start = 0;
     std::int32_t end = u.length();
@@ -58,21 +73,70 @@
             break;
         end = previous;
     }
-    std::string out;
-    u.tempSubStringBetween(start, end).toUTF8String(out);
-    return out;
-}
-
-// The name as the 16-byte label: whole characters up to 16 bytes, padded with spaces.
+    return utf8Text(u.tempSubStringBetween(start, end));
+}
+
+// The name in canonical composition (a letter and its accent as one code point where there
+// is one) when that takes fewer bytes, else the name itself.
+std::string composedName(const std::string& name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return name;
+    const icu::UnicodeString composed = nfc->normalize(unicodeText(name), status);
+    if (U_FAILURE(status))
+        return name;
+    std::string out = utf8Text(composed);
+    return out.size() < name.size() ? out : name;
+}
+
+// Bytes of the visible characters (grapheme clusters: a letter with its marks, a flag, a
+// joined emoji) from the start of `text` that fit whole into `room` bytes; 0 when not even
+// the first fits or the clusters cannot be found.
+std::size_t wholeCharacterBytes(const std::string& text, std::size_t room)
+{
+    const icu::UnicodeString u = unicodeText(text);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !characters)
+        return 0;
+    characters->setText(u);
+    std::size_t fitting = 0;
+    for (std::int32_t end = characters->next(); end != icu::BreakIterator::DONE; end = characters->next()) {
+        const std::size_t bytes = utf8Text(u.tempSubStringBetween(0, end)).size();
+        if (bytes > room)
+            break;
+        fitting = bytes;
+    }
+    return fitting;
+}
+
+// The name as the label field, padded with spaces. A name too long for it loses its outer
+// blanks (reading drops them anyway), is composed, and is then cut after the last visible
+// character that fits. Names that fit, and the bytes of invalid UTF-8, are kept as given.
 std::string labelField(const std::string& name)
 {
-    std::size_t cut = std::min<std::size_t>(name.size(), 16);
-    // Never split a multi-byte character: back up over continuation bytes.
-    if (cut < name.size())
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-    std::string label = name.substr(0, cut);
-    label.resize(16, ' ');
+    std::string label = name;
+    if (label.size() > labelBytes) {
+        const bool isText = isValidUTF8(label);
+        if (isText)
+            label = trimmedLabel(label);
+        if (isText && label.size() > labelBytes)
+            label = composedName(label);
+        if (label.size() > labelBytes) {
+            std::size_t cut = isText ? wholeCharacterBytes(label, labelBytes) : 0;
+            if (cut == 0) {
+                // At least never split a code point: back up over continuation bytes.
+                cut = labelBytes;
+                while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80)
+                    --cut;
+            }
+            label.resize(cut);
+        }
+    }
+    label.resize(labelBytes, ' ');
     return label;
 }
 
@@ -283,7 +347,7 @@
         throw CodecError::corrupt("PEC section lacks LA: label");
 
     ReadResult result;
-    result.label = trimmedLabel(decodeUTF8Replacing(data.subspan(s + 3, 16)));
+    result.label = trimmedLabel(decodeUTF8Replacing(data.subspan(s + 3, labelBytes)));
     const std::size_t rowLength = data[s + 34];
     const std::size_t rows = data[s + 35];
 
